When the crate list is longer than its view, renaming a crate, making a new one or finishing the smart crate editor can leave that crate's row scrolled out of sight, so the user types or selects blind. The list should bring the row into view.

startRename closes any other open name field, records the id and the name, and calls openField on the row. Nothing there touches the scroll position. In a QScrollArea, giving a child the focus from code does not scroll to it. "New Crate" opens the name field on the crate it has just made, and that row is probably at the end of a long list, so the keystrokes can go into a field below the view. editorDone has the same gap: it passes the id to SidebarActions::editorDone, which selects the crate, then puts the sheet away and leaves the list where it was.

I call ensureWidgetVisible on list_ in both places. In startRename I pass the row and not its QLineEdit, because for a widget with a text cursor Qt brings only the cursor rectangle into view, which could leave part of the row cut off. I use margins of 0 instead of Qt's default of 50, so the list moves no further than it must, and a row already fully in view causes no movement. Scrolling on every selection change would be broader than needed, since a clicked row is already under the pointer.

In editorDone a crate made in the sheet may not have a row yet, so syncCrates has to run before crateRow looks it up. An empty id returns before that, so cancelling leaves the scroll position alone, and an id without a row does nothing. The reveal comes after the sheet is hidden and editor_ is cleared, so closing the sheet works as before.

Take a view 298 high, scrolled to 0, and a new row spanning 560 to 586 in the content. Today the position stays 0 and the row is out of sight; with the change it becomes 586 - 298 = 288, and the row sits at the bottom edge. A row spanning 28 to 54 leaves the position at 0 either way. A test should show a sidebar with more crates than fit, check that the row lies inside the viewport after newCrate and after editorDone with an id, and check that editorDone without an id does not scroll.

@@ -505,6 +505,11 @@
         editor_->deleteLater();
         editor_ = nullptr;
     }
+    if (!crate) return;
+    // A crate made in the sheet may have no row yet, and in a long list its row can lie outside
+    // the view, where the new selection would go unseen.
+    syncCrates();
+    if (CrateRow* row = crateRow(*crate)) list_->ensureWidgetVisible(row, 0, 0);
 }
 
 void LibrarySidebar::startRename(CrateID id) {
@@ -518,6 +523,10 @@
     editingName_ = QString::fromStdString(row->crate().name);
     editingCrate_ = id;
     row->openField(editingName_);
+    // Taking the focus does not scroll the list, and a new crate's row can lie below the view. The
+    // row is passed and not its field, because for a text field Qt brings only the cursor into
+    // view. With no margins, a row already in full view does not move.
+    list_->ensureWidgetVisible(row, 0, 0);
 }
 
 void LibrarySidebar::commitRename() {
